The transfer fuzz target only runs downloads that replace the PC file and uploads that replace the host's. Appending, which users can ask for in both directions, is never fuzzed. A download that lost the PC file's old bytes would also pass the present size check.

Let the first input byte choose appending as well. An appending download must keep the old bytes in front, leave the file's length alone while the transfer runs, and add nothing if it failed on our side. An upload must leave the PC file unchanged. Replacing downloads keep their present checks.

The first input byte becomes `mode`, and the target reads 0x01 for the direction, 0x02 for CUT, 0x60 for the text options and 0x80 for the closed folder. Bit 0x04 is ignored. The request never sets `pcFileMode`, so each download runs with the default, `Replace`. It never sets `transfer::Append` either, so no upload asks the host to append. `ReceivedFile` treats `Append` as a mode of its own, with a different commit from the rename that `Replace` uses, and this target never reaches that commit.

Turning the option on would not be enough, because the present checks say little about an append. For a completed download, the only check on the PC file itself is that its size is at most `original.size() + hostBytes`. `original` has 3000 + 5 + 2000 = 5005 bytes. If an append went wrong and left only the 10 bytes that arrived, 10 would still be below that bound and the run would pass. The comparison with `original` runs only when the last message is not a completion message, so it does not help here.

I use bit 0x04 for appending in both directions. For a download it sets `request.pcFileMode` to `PcFileMode::Append`, because that field decides what happens to an existing PC file. For an upload it sets `transfer::Append` in the flags, because that bit means appending to the host file. Setting both regardless of direction would be shorter, but each would then be set in a request where it means nothing. I prefer that the request looks like one a user's choice would produce.

Take a first byte of 0x05, a DFT download. Today the flags are 0x84 and `pcFileMode` stays `Replace`, exactly as for 0x01. With the new bit the flags are still 0x84, but `pcFileMode` is `Append`. If the host then completes the transfer after 10 bytes of data, the PC file should hold 5015 bytes, and the first 5005 must equal `original`. For a first byte of 0x04, a DFT upload, the flags go from 0x04 to 0x0C.

The central new check is that the result starts with `original`. It holds whether the transfer completed, was cut off or failed, so it needs no condition beyond `append`. The content of `original` suits it well: there is a 0x1A in the middle, which an append must not take for the end of the text, and the last byte is 0xE9, so there is no trailing end-of-file character whose treatment would be in doubt. I give this check a detail text with both lengths, because a lost prefix and a truncated file are different faults.

The size bound needs care. For a replacing download, the 5005 bytes of `original` are slack on top of `hostBytes`. For an appending one those bytes really are in the file, so the same expression becomes an exact limit on what was added. In CUT mode that may be too strict. A record fills only the first cells of the screen and the rest are null, while the frame itself probably states how many cells it uses. A 10-byte record could therefore describe a block that reaches into null cells, and I have not confirmed how the transfer decodes those.

So I keep a separate `appendLimit`. It grows by the record's size in DFT mode and by the whole screen, 1920 cells, for each CUT frame. With a first byte of 0x07 and one 10-byte record, `hostBytes` is 10 and `appendLimit` is 1920. Replacing downloads go on using `hostBytes`, so their check is exactly as strict as before. If the decoder turns out to reject null cells, the CUT limit can be tightened later. The header comment has to mention this exception, since its sentence about growth would otherwise be false.

The download is kept in a file of its own until it is complete, so an appending transfer that is still active must not have touched the PC file. I check its length after each record while `Active()` is true. Comparing the whole content each time would be stricter, but it would read 5005 bytes per record in a loop that should stay fast. The length catches early appending, and the prefix check at the end catches overwritten bytes.

Two outcomes remain. `ReceivedFile` promises that an append is whole or not at all, so when `LastError()` is not empty the file must equal `original`, even if the host's last message reports completion. Uploads currently have no check on the PC file's content here, only the count of files in the folder. An upload only reads that file, and appending concerns the host's copy, so I add the comparison with `original` for all uploads, appending or not.

Saved inputs whose first byte has 0x04 set will now take the appending path instead of behaving as if the bit were clear. That is acceptable for a fuzz target, and inputs without the bit still build the same request. The inputs worth keeping are a completed and an interrupted append in DFT and in CUT mode, plus one with 0x80 also set, since the download then waits outside the PC file's folder and is copied in at the end.

@@ -1,14 +1,18 @@
 // The IND$FILE transfer's reading of host records: DFT structured fields (0xD0) and CUT screen
 // frames, in the four phases (DFT and CUT, download and upload), with and without text
 // conversion, against a recording 24 x 80 display. The first byte chooses the mode and the
-// options (0x80: the PC file's folder takes no new file, so a download waits in the temporary
-// folder); then each record is a length byte and that many bytes: a DFT field, or the cells a CUT
-// frame starts with (a byte 0x01 stands for a field attribute).
+// options (0x04: append, a download to the PC file and an upload to the host's; 0x80: the PC
+// file's folder takes no new file, so a download waits in the temporary folder); then each record
+// is a length byte and that many bytes: a DFT field, or the cells a CUT frame starts with (a byte
+// 0x01 stands for a field attribute).
 //
 // Whatever the records hold: the only file written is the one named, it never grows by more than
-// the host sent, a download that does not complete leaves it as it was and no file of its own
-// behind, an upload's CUT block stays inside the screen before its last cell, and every record
-// the terminal sends is a well-formed DFT record.
+// the host sent (an appending CUT download: by no more than a whole screen for each frame), a
+// download that does not complete leaves it as it was and no file of its own behind, an upload
+// leaves it as it was, an upload's CUT block stays inside the screen before its last cell, and
+// every record the terminal sends is a well-formed DFT record. An appending download adds behind
+// the bytes the PC file had, not before the transfer ends, and nothing when it failed on this
+// side.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -33,11 +37,16 @@
     const std::uint8_t mode = input.byte();
     const bool download = mode & 0x01;
     const bool cut = mode & 0x02;
+    const bool append = mode & 0x04;
     TransferRequest request;
     request.pcFile = pcFile;
     request.hostFile = QStringLiteral("F");
     request.flags = std::uint8_t(transfer::Quiet | (mode & 0x60) | (download ? transfer::Download : 0)
-                                 | (cut ? transfer::ScreenImage : 0));
+                                 | (cut ? transfer::ScreenImage : 0)
+                                 | (append && !download ? transfer::Append : 0));
+    // The flag is the host file's; what happens to the PC file is a choice of its own.
+    if (append && download)
+        request.pcFileMode = transfer::PcFileMode::Append;
     request.bufferSize = 64 + input.byte() * 64;
 
     std::optional<testsupport::ScopedClosedFolder> closed;
@@ -49,9 +58,13 @@
     FUZZ_CHECK(transfer.Start(request, nullptr) == transfer::StartResult::Started);
 
     qsizetype hostBytes = 0;
+    // The most an appending download may add: a CUT frame can count cells after the record's,
+    // which are null, so each frame stands for the whole screen.
+    qsizetype appendLimit = 0;
     while (!input.empty() && transfer.Active()) {
         const QByteArray record = input.take(input.byte());
         hostBytes += record.size();
+        appendLimit += cut ? qsizetype(terminal.ScreenSize()) : record.size();
         if (!cut) {
             transfer.HandleDftField({reinterpret_cast<const std::uint8_t*>(record.constData()),
                                      std::size_t(record.size())});
@@ -75,19 +88,36 @@
             FUZZ_CHECK(std::uint8_t(sent[2]) == 0xD0);
         }
         terminal.records.clear();
+        // What arrives waits in a file of its own: the PC file does not grow before the end.
+        if (append && download && transfer.Active())
+            FUZZ_CHECK(QFileInfo(pcFile).size() == original.size());
     }
     transfer.End();
 
     FUZZ_CHECK(QDir(folder).entryList(QDir::Files).size() == 1);
     if (download) {
-        FUZZ_CHECK(QFileInfo(pcFile).size() <= original.size() + hostBytes);
+        FUZZ_CHECK(QFileInfo(pcFile).size()
+                   <= original.size() + (append ? appendLimit : hostBytes));
         if (!transfer::IsCompletionMessage(transfer.LastMessage()))
             FUZZ_CHECK(fuzz::readFile(pcFile) == original);
+        if (append) {
+            const QByteArray result = fuzz::readFile(pcFile);
+            FUZZ_CHECK_MSG(result.startsWith(original),
+                           QStringLiteral("%1 bytes now, %2 before")
+                               .arg(result.size())
+                               .arg(original.size()));
+            // Whole or not at all, also when the host calls the transfer complete.
+            if (!transfer.LastError().isEmpty())
+                FUZZ_CHECK(result == original);
+        }
         for (const QString& temporary :
              {QDir::tempPath(), QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)})
             FUZZ_CHECK(QDir(temporary)
                            .entryList({QStringLiteral("termora-download.*")}, QDir::Files)
                            .isEmpty());
+    } else {
+        // An upload only reads the PC file; appending is the host file's matter.
+        FUZZ_CHECK(fuzz::readFile(pcFile) == original);
     }
     return 0;
 }
